The render command draws one view per run, so looking at a photo in each view it offers means repeating the whole command, including the probe and the photo decoding, for every picture. Let `--view` also take a comma-separated list such as `0,2,6`, or `all` for each view the photo's camera kind has. Several views should be saved beside the output name as `out_view0.png`, `out_view2.png` and so on, with a `saved:` line for each. No existing picture may be replaced until every view is drawn and saved. A view listed twice is a usage error. A single view must work as today.

The command is built around a single picture. `RunRender` keeps one `view` integer, opens one `platform::PendingFile`, selects one view in the renderer, requests one snapshot and commits one file. Anyone who wants to compare the views of a photo has to start the command again for each of them, and every start probes the file, opens a window, decodes the photo and sets up the shaders before it draws a single frame.

The value of `--view` is where a list is stopped today. It goes whole to `ParseNumber`, which accepts a string only when `strtod` consumes all of it. For `--view 0,2,6` the conversion stops at the first comma, so the user gets the sentence `--view wants a view number, got '0,2,6'` and a usage error. `--view all` fails in the same branch. Neither spelling has a meaning now, so I can give them one without changing what a valid command does.

I put the parsing in a helper, `ParseViews`, next to `ParseNumber`. It splits the value at its commas and applies the two existing checks to each item, with the same two sentences. For a value without a comma the item is the whole string, so `--view 7` still says that 7 is out of range and `--view abc` still says that a view number is wanted. For a list, the sentence quotes the item that is wrong: `0,9` is refused because of 9. A trailing comma, as in `2,`, leaves an empty item, which `ParseNumber` already refuses.

A repeated view needs a decision, because the output name is derived from the view number, so `2,2` would produce the same file twice. I could drop the repetition silently, but it is more likely a typing mistake for another view, and the user would then be missing a picture without being told. A usage error costs nothing at that point, since no work has started. Repeating the option itself is different: today a later `--view` overrides an earlier one, and clearing the vector at the start of `ParseViews` keeps that.

`all` cannot be turned into numbers while the arguments are parsed, because the views depend on the camera kind, which is known only after the probe. I therefore carry a flag, `allViews`, and resolve it once `type` is known. `ViewsOfKind` asks `HasView` about every number from `ViewSphere` to `ViewFlat` instead of holding a second table. A dual-lens picture or a 2:1 panorama then gives 0, 1, 2 and 6, and a single-lens picture gives 3, 4, 5 and 6, which are the numbers that the sentences in `KindViews` state.

An explicit list stays strict. If any listed view does not belong to the camera kind, the command ends with `kNoSuchView` and the present sentence for that view, before any temporary file is made. Skipping the unsuitable views would make a script believe it has pictures that do not exist, and `all` already serves the user who wants whatever the photo offers. Without `--view`, the vector is empty and receives `probe.m_nViewMode`, so that default goes through the same `HasView` check as before.

The names follow from the output argument. One view is written to exactly the given name, whether it comes from `--view 2` or from the probe. With more than one, the number goes before the extension: `out.png` with `0,2,6` gives `out_view0.png`, `out_view2.png` and `out_view6.png`, and `out.png` itself is not written. I considered numbering the pictures 1, 2, 3 by position, but then the name would not say which view it shows, and the same view would get a different name when the list changes.

Finding the extension is the delicate part of that, and `FormatOf` already has the rule: a dot before the last slash belongs to a folder, and a final dot names no extension. I move the rule to `ExtensionDot`, which returns the dot's position or the path's length, and let both `FormatOf` and the new `ViewPath` use it. For `out.d/pic` the format is still `png`, and view 2 is saved as `out.d/pic_view2`; a naive search for the last dot would have put the number into the folder's name.

Each view gets a `Shot`, which holds the view, its path and its own `PendingFile`. `PendingFile` cannot be copied or moved, so I construct the vector with its final size and fill the elements in place, and never grow it. All the temporary files are made before the window opens, in the position where the single one is made now. If one cannot be made, the command returns with the present sentence for that path, and the destructors discard the ones already begun.

For drawing, I keep one renderer and one loaded photo, and loop only over selecting, requesting and drawing. The alternative is to wrap the whole block in a loop, which is simpler but decodes the photo and builds the shaders again for every view, which is most of the repetition I want to avoid. The header of `COpenglRender` allows `SelectView` on the thread that draws, so changing the view between two `Draw` calls is a permitted use. I expect `Draw(nullptr)` to keep drawing the loaded photo on later calls, but this still has to be checked against the renderer.

The angles need care because each projection has its own model in `m_pModels`. Setting `--yaw`, `--pitch` or `--fov` once would turn only the first view, so I put the selection and the three assignments in a small lambda that runs for every view. The raw frame has no model, and its slot number equals `kModelSlots`, so the lambda returns before it touches the array, as the present condition does. The first view is still selected before `LoadPhoto`, which keeps the sequence of renderer calls for a single view exactly as it is.

`g_saveResult` must be reset inside the loop and not just once before it. After a successful first snapshot it holds 0, and a second `Draw` that never reached the save hook would then pass as saved. With the reset to `kSaveFailed` before each request, such a draw counts as a failure. The loop stops at the first failure, and the sentence names the file of that view.

Committing happens in a second loop, after the renderer is gone and only when `result` is 0. If view 6 fails to save after views 0 and 2 succeeded, none of the three replaces an earlier file, so the user does not get a mixture of old and new pictures. The renames themselves are not atomic as a group: if the second `Commit` fails, the first picture is already in place. Undoing it would require a backup of the old file, which I think is too much for a rare case. Instead, a `saved:` line is printed for each committed picture when there are several, so the output shows which ones were written. A run with one view prints no such line.

A test should pin down that `--view 0,2,6` on a dual-lens photo or a panorama writes three numbered files, leaves the plain output name alone and ends with `result: 0`, and that `--view all` on a single-lens photo writes views 3 to 6. It should also check that `--view 2` still writes only the given name, that `2,2` and `2,` are usage errors, and that `0,3` on a panorama is refused with `kNoSuchView` and leaves no files behind. Comparing a view from a list with the same view from its own run, with `--yaw` given, would confirm that nothing carries over from one draw to the next.

@@ -1,11 +1,13 @@
 /*
  * Parses the render command, probes the photo for its camera kind, size and lens meshes, then
- * draws it once in a native window with the OpenGL renderer and saves that snapshot. The output's
- * extension picks the save format, which is checked before any other work is done. The picture
- * goes to a pending temporary file that is committed only when drawing and saving both succeeded.
- * The renderer reports its save through the SaveChecked hook, which records the result in
- * g_saveResult, so that global must be reset before RequestSnapshot and read after Draw. Finish
- * prints a sentence and the `result:` line, while usage errors return 2 with no result line.
+ * draws each view asked for in one native window with the OpenGL renderer and saves a snapshot of
+ * it. The output's extension picks the save format, which is checked before any other work is
+ * done. A single view is saved under the output's name, several under that name with the view's
+ * number in it. Each picture goes to a pending temporary file, and these are committed only when
+ * drawing and saving succeeded for every view. The renderer reports each save through the
+ * SaveChecked hook, which records the result in g_saveResult, so that global must be reset before
+ * every RequestSnapshot and read after Draw. Finish prints a sentence and the `result:` line,
+ * while usage errors return 2 with no result line.
  */
 #include "render.h"
 
@@ -41,6 +43,8 @@
 const char kUsage[] =
     "usage: orbivue-cli render FILE OUT.png [--view 0..6] [--yaw D] [--pitch D] [--fov D] "
     "[--size WxH] [--flip]\n"
+    "  --view also takes a list (0,2,6) or all (each view the picture has); several views\n"
+    "  are saved beside OUT.png as OUT_view0.png and so on\n"
     "  --size at most 8192x8192 (default 800x450); --fov above 0 and below 180 degrees\n";
 
 // The renderer's photo loader: it fills the bitmap's fields from the BGR adapter and passes the
@@ -68,6 +72,35 @@
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// Splits the value of --view at its commas into *views, in the order given. "all" sets *all and
+// leaves *views empty, since the views depend on the camera kind. Returns the sentence of the
+// usage error, or an empty text when the value is good.
+std::string ParseViews(const std::string& s, std::vector<int>* views, bool* all) {
+    // A later --view replaces an earlier one.
+    views->clear();
+    *all = s == "all";
+    if (*all) return "";
+    size_t from = 0;
+    while (true) {
+        const size_t comma = s.find(',', from);
+        const bool last = comma == std::string::npos;
+        // "2," ends in an empty item, which ParseNumber refuses.
+        const std::string t = last ? s.substr(from) : s.substr(from, comma - from);
+        double v = 0;
+        if (!ParseNumber(t, &v)) return "--view wants a view number, got '" + t + "'";
+        // NaN fails every comparison, and v == floor(v) refuses fractions such as 2.5.
+        if (!(v >= ViewSphere && v <= ViewFlat && v == std::floor(v)))
+            return "--view " + t + " is out of range: the views are 0 to 6";
+        const int view = static_cast<int>(v);
+        // Both pictures would have the same name.
+        if (std::find(views->begin(), views->end(), view) != views->end())
+            return "--view " + s + " names view " + std::to_string(view) + " twice";
+        views->push_back(view);
+        if (last) return "";
+        from = comma + 1;
+    }
 }
 
 // WxH in decimal digits; *inRange tells whether each side is 1..kMaxSide.
@@ -92,15 +125,37 @@
     return true;
 }
 
-// The format the output's extension names, lower case; PNG without one.
-std::string FormatOf(const std::string& path) {
-    // A dot before the last slash belongs to a folder, so "out.d/pic" gives png. "pic." also gives
-    // png, and "A.JPG" gives "jpg".
+// One view to draw and the file it is saved to. The picture goes to a temporary name beside path
+// and takes its place only when committed, so a failure leaves any earlier file as it was.
+struct Shot {
+    int view = ViewFlat;
+    std::string path;
+    platform::PendingFile pending;
+};
+
+// The position of the dot before the output's extension; the path's length without an extension.
+size_t ExtensionDot(const std::string& path) {
+    // A dot before the last slash belongs to a folder, and a final dot names no extension, so
+    // "out.d/pic" and "pic." have none.
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
         dot + 1 == path.size())
-        return "png";
+        return path.size();
+    return dot;
+}
+
+// The name one of several views is saved under: view 2 of "out.png" goes to "out_view2.png", and
+// of "out" to "out_view2".
+std::string ViewPath(const std::string& path, int view) {
+    const size_t dot = ExtensionDot(path);
+    return path.substr(0, dot) + "_view" + std::to_string(view) + path.substr(dot);
+}
+
+// The format the output's extension names, lower case ("A.JPG" gives "jpg"); PNG without one.
+std::string FormatOf(const std::string& path) {
+    const size_t dot = ExtensionDot(path);
+    if (dot == path.size()) return "png";
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -116,6 +171,14 @@
     if (view == ViewFlat) return true;
     if (cameraType == 1) return view >= ViewHalfBall && view <= ViewLayer;
     return view >= ViewSphere && view <= ViewLittlePlanet;
+}
+
+// Every view the camera kind has, in ascending order: what --view all draws.
+std::vector<int> ViewsOfKind(int cameraType) {
+    std::vector<int> views;
+    for (int view = ViewSphere; view <= ViewFlat; ++view)
+        if (HasView(cameraType, view)) views.push_back(view);
+    return views;
 }
 
 // The view numbers in these sentences must agree with the ranges in HasView. Any type other than 1
@@ -174,7 +237,10 @@
 
 int RunRender(const std::vector<std::string>& args) {
     std::string file, out;
-    int view = -1, width = 800, height = 450;
+    // Stays empty without --view, and for "all" until the probe has told the camera kind.
+    std::vector<int> views;
+    bool allViews = false;
+    int width = 800, height = 450;
     bool flip = false, haveYaw = false, havePitch = false, haveFov = false;
     double yaw = 0, pitch = 0, fov = 0;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -187,13 +253,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--view" && hasValue) {
-            const std::string& t = args[++i];
-            if (!ParseNumber(t, &v))
-                return UsageError("--view wants a view number, got '" + t + "'");
-            // NaN fails every comparison, and v == floor(v) refuses fractions such as 2.5.
-            if (!(v >= ViewSphere && v <= ViewFlat && v == std::floor(v)))
-                return UsageError("--view " + t + " is out of range: the views are 0 to 6");
-            view = static_cast<int>(v);
+            const std::string wrong = ParseViews(args[++i], &views, &allViews);
+            if (!wrong.empty()) return UsageError(wrong);
         } else if ((a == "--yaw" || a == "--pitch" || a == "--fov") && hasValue) {
             const std::string& t = args[++i];
             if (!ParseNumber(t, &v)) return UsageError(a + " wants degrees, got '" + t + "'");
@@ -256,21 +317,30 @@
     // Any camera type other than 1 or 2 is drawn as a plain 2:1 panorama (type 0).
     const int type = probe.m_nCameraType == 1 || probe.m_nCameraType == 2 ? probe.m_nCameraType : 0;
     // Without --view the probe's view mode is used, so it must also pass HasView.
-    const int v = view >= 0 ? view : probe.m_nViewMode;
+    if (allViews)
+        views = ViewsOfKind(type);
+    else if (views.empty())
+        views.push_back(probe.m_nViewMode);
     // A view the models were not built for draws nothing: refuse it.
-    if (!HasView(type, v))
-        return Finish(kNoSuchView,
-                      file + " is " + KindViews(type) + "; it has no view " + std::to_string(v));
-
-    // The picture goes to a temporary name beside the output and takes its
-    // place only when whole, so a failure leaves any earlier file as it was.
-    platform::PendingFile pending;
-    if (!pending.Begin(out.c_str())) {
+    for (int v : views)
+        if (!HasView(type, v))
+            return Finish(kNoSuchView, file + " is " + KindViews(type) + "; it has no view " +
+                                           std::to_string(v));
+
+    // Every temporary file is made before the window opens. The vector has its final size from the
+    // start, because a pending file can be neither copied nor moved.
+    const bool several = views.size() > 1;
+    std::vector<Shot> shots(views.size());
+    for (size_t k = 0; k < shots.size(); ++k) {
+        Shot& shot = shots[k];
+        shot.view = views[k];
+        shot.path = several ? ViewPath(out, shot.view) : out;
+        if (shot.pending.Begin(shot.path.c_str())) continue;
         // Explains why the pending file could not be started; an empty answer falls back to a
         // general sentence.
-        const std::string why = WhyCannotCreate(out);
-        return Finish(kSaveFailed,
-                      "cannot write " + out + ": " + (why.empty() ? "no file can be made" : why));
+        const std::string why = WhyCannotCreate(shot.path);
+        return Finish(kSaveFailed, "cannot write " + shot.path + ": " +
+                                       (why.empty() ? "no file can be made" : why));
     }
 
     adapters::NativeWindow window;
@@ -281,44 +351,56 @@
         RenderHooks hooks;
         hooks.loadPhoto = LoadHook;
         hooks.saveImage = SaveChecked;
-        // The renderer lives in this block, so it is gone before the pending file is committed,
+        // The renderer lives in this block, so it is gone before the pending files are committed,
         // while the window it draws in still exists.
         COpenglRender renderer(window.Id(), nullptr, hooks);
         renderer.SetSource(type, probe.m_nWidth, probe.m_nHeight, probe.m_pMeshA, probe.m_pMeshB);
         if (flip) renderer.SetFlip(true);
-        renderer.SelectView(v);
-        // Only views below kModelSlots have a model to adjust; for other views --fov, --yaw and
-        // --pitch are ignored.
-        if (v < kModelSlots) {
+        // Each view has its own model, so the angles given are set for every view selected.
+        const auto selectView = [&](int v) {
+            renderer.SelectView(v);
+            // Only views below kModelSlots have a model to adjust; for other views --fov, --yaw
+            // and --pitch are ignored.
+            if (v >= kModelSlots) return;
             CShapeModel* m = renderer.m_pModels[v];
             if (haveFov) m->SetFov(static_cast<float>(fov));
             if (haveYaw) m->m_fYaw = static_cast<float>(yaw);
             if (havePitch) m->m_fPitch = static_cast<float>(pitch);
-        }
+        };
+        selectView(shots[0].view);
         result = renderer.LoadPhoto(file.c_str());
         // Shaders are set up only after the photo has loaded, and both must succeed before
         // anything is drawn.
         if (result == 0) result = renderer.InitShaders();
         if (result != 0) failure = DrawFailure(result, file);
-        if (result == 0) {
+        // The photo stays loaded from one view to the next; the first failure ends the loop.
+        for (size_t k = 0; result == 0 && k < shots.size(); ++k) {
+            // The first view was selected before the photo was loaded.
+            if (k > 0) selectView(shots[k].view);
+            // Reset for every view, or the success of the one before would count for this one.
             g_saveResult = kSaveFailed;
-            renderer.RequestSnapshot(pending.TempPath(), false);
+            renderer.RequestSnapshot(shots[k].pending.TempPath(), false);
             renderer.Draw(nullptr);
             // Still kSaveFailed here if the hook was never called, and the adapter's code if it
             // failed.
             if (g_saveResult != 0) {
                 result = kSaveFailed;
-                failure = "cannot write " + out + " (is the disk full?)";
+                failure = "cannot write " + shots[k].path + " (is the disk full?)";
             }
         }
         // Runs whether or not loading, set-up or saving failed.
         renderer.ReleaseShaders();
     }
-    // Commit is tried only after a whole, saved picture; a failed commit is reported as a save
-    // failure.
-    if (result == 0 && !pending.Commit()) {
-        result = kSaveFailed;
-        failure = "cannot write " + out + ": the finished picture could not take its place";
+    // Commit is tried only after every picture is whole and saved; a failed commit is reported as
+    // a save failure. Pictures committed before it stay, and their `saved:` lines tell which.
+    for (size_t k = 0; result == 0 && k < shots.size(); ++k) {
+        if (!shots[k].pending.Commit()) {
+            result = kSaveFailed;
+            failure = "cannot write " + shots[k].path +
+                      ": the finished picture could not take its place";
+        } else if (several) {
+            std::printf("saved: %s\n", shots[k].path.c_str());
+        }
     }
     return Finish(result, failure);
 }
